Transform::Find only compares the given name with its direct children. Reaching anything deeper means chaining calls and checking each result, and reaching a sibling means going through the parent by hand.

Let Find also accept a slash-separated path, such as "Panel/Label", with ".." as a step up to the parent, so that one call can reach any related object in the hierarchy. When several children share a name, a path should succeed if any of them leads to the target. Lookups that succeed today must return the same child, including children whose own name contains a slash.

Find is one loop over children_ that compares each child's gameObject()->name with the whole argument and returns the first match, or nullptr when no child matches. That is exact and cheap, but it sees one level only. For an object two levels down, the caller has to call Find, test the result and call Find again. For a sibling it has to fetch the parent first, test that as well, and then search. The intermediate null checks are easy to forget, and each one guards a step that has nothing to do with what the caller wants.

Take an object with a child Panel that has a child Label. Today Find("Panel/Label") compares "Panel" with "Panel/Label", sees no equality and returns nullptr. With path support, the step "Panel" matches that child, the rest "Label" is looked up beneath it, and the call returns the Label transform. Find("Panel") returns Panel both before and after.

Transform already owns the hierarchy links, so this belongs in Find rather than in a helper that every caller writes for itself. The signature can stay as it is, because the argument is already a string_view and a path is just a longer string. A separate public function would need a new declaration in the header, and callers would then have to choose between two lookups that agree on every plain name. I keep the walk in the unnamed namespace, where it can use the public children(), parent() and gameObject() accessors, and Find simply hands over itself and its argument.

The obvious way to follow a path is to cut it at each slash and look up each piece. I don't want that, because name is a free-form string and a child may really be called "A/B". Cutting first would lose that child, although Find("A/B") returns it today. So the walk first compares the whole remaining path with each child's name, exactly as the present loop does. Only when that fails does it ask which children's names form the beginning of the path, followed by a slash. This keeps every lookup that succeeds today, and it also lets "A/B/C" pass through a child named "A/B".

Shared names need care too. Suppose there are two children named Row, and only the second has a child Label. A walk that commits to the first Row would return nullptr for "Row/Label", although the target exists. I therefore recurse into each matching child in turn and go on to the next one when the recursion comes back empty. When several full matches exist at the same level, the earlier child wins, which is the same preference the present loop has for duplicate direct children.

The beginning of a path has to end exactly at a separator. A plain prefix test would let a child named "Panel" accept "Panels/Label", which is wrong. The helper that strips a step therefore requires the path to be longer than the step, to start with it, and to have the slash right at index step.size(). For "Panel/Label" and the step "Panel", that index is 5, the character there is the slash, and "Label" remains. For "Panels/Label" the character at index 5 is "s", so nothing is returned. An optional is the right result type, because an empty remainder and no match are different answers.

The step up is ".." and it is tried last, after the children, so a child that is actually named ".." is still the one returned. On a transform without a parent, ".." yields nullptr instead of dereferencing anything. From Label, "../Icon" goes to Panel and searches its children for Icon. Because the walk can go up, a path may also lead back to the transform it started from: "Panel/.." returns the starting transform. That is consistent with the notation, so I don't treat it as an error.

The recursion always ends, because each step removes at least the separator from the path, even if a child's name is empty. A trailing slash leaves an empty remainder, so "Panel/" looks for a child of Panel with an empty name and usually gives nullptr. That follows from the existing rule that an empty argument matches an unnamed child, and I see no reason for a special case.

What changes for callers is limited to lookups that return nullptr today: an argument with a slash can now reach an object through the hierarchy, and ".." can return the parent. A plain name that misses still misses, since it holds no separator. It costs one more pass over the direct children, which is a short comparison per child. The header's remark on Find speaks of a direct child and should be widened when the header is next touched; until then the comment at the definition describes the path form.

Tests should pin down a two-level path, the two Row children where only the second leads to the target, a child whose own name contains a slash, and "Panels/Label" missing when only Panel exists. They should also cover "../Icon" from a sibling, ".." on a root giving nullptr, and a plain name that exists only at a deeper level still giving nullptr, so that Find does not drift into a search of the whole subtree.

@@ -3,11 +3,13 @@
  * recursing up the parent chain. World setters convert into the parent's space and go through the
  * local setters, which end in Touch to stamp the subtree and notify watchers. SetParent relinks
  * both ends of the tree, can restore the world pose and may carry the tree into the new parent's
- * scene.
+ * scene. Find looks up a direct child by name, or follows a path of names down and up the tree.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,39 @@
 // Every change takes a new stamp from one counter and hands it down the subtree, so a transform's version
 // is new after any change of it or an ancestor (reparenting included) and reading it costs nothing.
 uint64_t g_lastStamp = 0;
+
+// The notation of the paths that Find follows: "Panel/Label" goes down two levels, "../Label" goes up
+// one level and down again.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// What is left of a path behind its first step, or nothing if the path does not begin with that step
+// and a separator. "Panel/Label" without "Panel" leaves "Label", while "Panel" alone and
+// "Panels/Label" give nothing.
+std::optional<std::string_view> PathAfter(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || !path.starts_with(step) || path[step.size()] != kPathSeparator)
+        return std::nullopt;
+    return path.substr(step.size() + 1);
+}
+
+// Takes one step of the path and recurses for the rest, which is always shorter, so the walk ends.
+Transform* FollowPath(const Transform& from, std::string_view path) {
+    // The whole path is tried as a name first, so a child whose own name holds a separator is found.
+    for (Transform* c : from.children())
+        if (c->gameObject()->name == path) return c;
+    // Children may share a name: where the first of them leads nowhere, the next one is tried.
+    for (Transform* c : from.children()) {
+        const auto rest = PathAfter(path, c->gameObject()->name);
+        if (!rest) continue;
+        if (Transform* found = FollowPath(*c, *rest)) return found;
+    }
+    // The step up comes last, so a child that is really named ".." goes before the parent.
+    Transform* parent = from.parent();
+    if (!parent) return nullptr;
+    if (path == kParentStep) return parent;
+    const auto rest = PathAfter(path, kParentStep);
+    return rest ? FollowPath(*parent, *rest) : nullptr;
+}
 }  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -140,11 +175,10 @@
     return false;
 }
 
-Transform* Transform::Find(std::string_view childName) const {
-    for (Transform* c : children_)
-        if (c->gameObject()->name == childName) return c;
-    return nullptr;
-}
+// Takes a direct child's name or a path from here: "Panel/Label" is the Label under the child Panel,
+// ".." the parent and "../Icon" the Icon next to this transform. A plain name is looked for among the
+// direct children only, never deeper.
+Transform* Transform::Find(std::string_view childName) const { return FollowPath(*this, childName); }
 
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
